The function that counts the facets of a vector export writes the same arithmetic out again and again. The facets of a polygon and its outline are spelled out separately for polyhedra and lattice planes, and most kinds of shape are added once to the total and once more to their own share. If one of those copies is changed alone, the estimate and its breakdown stop agreeing without any sign. State each counting rule once, and have a shape's facets reach the total and its kind's share together. The counts and prices must stay exactly as they are.

The count fills a `VectorCost`, which holds a total, `facets`, and a share for each kind of shape: `ballFacets`, `stickFacets`, `faceFacets`, `planeFacets`, `dots`, `surface` and `sections`. The total and the shares have to agree, because the export is priced from them and its messages name the kind of shape that takes most of the work. Nothing in the present code ties the two together.

Each kind keeps them in step in its own way. Balls compute `facets` and add it to two fields. Sticks write `2.0 * cut.first * cut.second` out twice. Polyhedra write a longer expression twice. Dots, isosurface triangles and sections first gather their share and then add it to `facets`. Planes remember `before`, add to `facets` and take the difference as their share. All of these are correct today, but a reader has to check five different patterns to be sure of it.

The polygon rule is the worst case. A polygon with n corners gives `std::max(n - 2, 1.0)` triangles, and n more lines when its edges are drawn. The triangle expression stands six times: four times in the polyhedra block and twice in the planes block. If the page's treatment of outlines ever changes, four of those places need the same correction. Missing one in the polyhedra block would make `faceFacets` disagree with `facets`, and no compiler would notice.

So I want three small rules, each stated once. The first is how facets enter the cost, the second is how many facets a mesh of slices and stacks has, and the third is what a flat polygon contributes. On top of these, a single polyhedron and a single lattice plane each get a function of their own, because those two blocks are the ones nested deepest inside the main function.

For the first rule, `addFacets` takes a pointer to the `VectorCost` member that holds the share, and it adds the same number to that member and to `facets`. A call such as `addFacets(cost, &VectorCost::stickFacets, 1)` names its kind explicitly, and the total cannot be forgotten. The pointer to member is slightly unusual syntax, but the alternative is one adding function per kind, which would bring back the repetition I am trying to end.

I also consider leaving `facets` alone during the count and summing the shares at the end. That is shorter, but it assumes that every facet belongs to some share. The edges of the unit cell are probably counted into the total with no share of their own, so the final sum would need an exception for them. It would also be easy to leave a new kind out of that sum, which is the same sort of silent mismatch as today. Adding to both at once avoids that.

For polygons, `CountedPolygon` keeps triangles and lines apart instead of returning one number. The polyhedra need both figures: `faceFacets` takes triangles plus outline, while `translucent` and `translucentFaces` take the triangles alone. A function that returned only the sum would force the translucent case to write the triangle expression again.

Here is an example with a square polyhedron face, where `poly_edges` is set and `poly_tran` is below 1. Today n is 4, so `facets` and `faceFacets` each grow by 2 + 4 = 6, while `translucent` and `translucentFaces` each grow by 2. In the new code the polygon has `triangles` 2 and `lines` 4, so `facets()` is 6 and goes to both fields through `addFacets`, and the two translucent fields again take 2. With `poly_edges` off, both versions give 2 facets.

Lattice planes have one subtlety that must survive. Without passes, a plane counts once with its own corners. With passes, it counts once for every pass whose `plane` is its index, and each entry in `keep` adds a corner. Take a four-cornered plane with edges, drawn by one pass that has two entries in `keep`: it has 6 corners, hence 4 triangles and 6 lines, so 10 facets in the present code and in the new one. A plane that no pass draws still counts as one shape with no facets, and a translucent plane still adds exactly 1 to `translucent`, not its triangle count. I keep both behaviours, because any change there would alter the estimates.

The new plane function adds each piece directly to `planeFacets`, so the `before` variable is no longer needed. The comment that explains pieces and regions moves to that function, where the arithmetic now stands. The function takes the plane, its index and the passes already computed, so `vectorPagePasses(s)` is not called any more often than before. The loop over the planes stays in the main function, because it owns the index that the passes refer to.

Isosurface triangles and section polygons follow a simpler rule: each is one shape and one facet. `addFlatShapes` states that once. The isosurface still adds its triangles to `translucent` afterwards, reading `cost.surface`, which by then holds the full number. Sections are now added list by list instead of being summed first. With lists of 10 and 5 polygons, `sections` grows by 15 either way, and `shapes` and `facets` grow by the same 15. Since `sections` starts at zero, no earlier value gets mixed in.

Changing the order of additions on doubles deserves a check, because floating-point addition is not associative in general. Every quantity here is a whole number: corner counts, list sizes, dot counts, and twice the product of two integers. Sums of whole numbers are exact in a double up to 2^53, far beyond any page that could be exported. Adding dots atom by atom, or a plane's pieces one at a time, therefore gives the same bits as before. A ball cut into 24 slices and 16 stacks still adds 768 to `facets` and to `ballFacets`.

The helpers live in an unnamed namespace, so no other part of the program gains a name, and `countVectorShapes` keeps its signature and meaning for the export and the tests that call it. `meshFacets` takes a `std::pair` in its own signature, so I include `<utility>` directly instead of relying on another header for it. The edge settings are integers in the scene, so I compare them with zero explicitly when I pass them as a bool.

Existing tests of the counts should pass unchanged, and that is the main check on this work. Beyond them, a useful test would build a view with polyhedra and compare `faceFacets` with the triangles and sides of its faces, with edges on and off. A second would take a view with two crossing lattice planes and check that `planeFacets` equals the growth in `facets` over the same view without planes, provided nothing else in the view changes. Both would pin down the agreement between the total and the shares, which the code now guarantees by construction for each kind that has a share.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "mainwin/export/export_budget.h"
@@ -15,6 +16,66 @@
 #include "mainwin/view/gl_canvas.h"
 #include "model/core/crystal.h"
 #include "model/core/scene.h"
+
+namespace {
+
+// Facets of one kind of shape: into the page's total and into the share of that kind.
+void addFacets(VectorCost& cost, double VectorCost::*share, double facets) {
+    cost.facets += facets;
+    cost.*share += facets;
+}
+
+// Shapes that are each one facet of the page: isosurface triangles, section polygons.
+void addFlatShapes(VectorCost& cost, double VectorCost::*share, double shapes) {
+    cost.shapes += shapes;
+    addFacets(cost, share, shapes);
+}
+
+// The triangles of a ball cut into slices and stacks, or of a stick cut into slices
+// and pieces along it.
+double meshFacets(const std::pair<int, int>& cut) { return 2.0 * cut.first * cut.second; }
+
+// A flat polygon of so many corners: its triangles, and a line for each side where its
+// edges are drawn.
+struct CountedPolygon {
+    double triangles, lines;
+    CountedPolygon(double corners, bool edges)
+        : triangles(std::max(corners - 2, 1.0)), lines(edges ? corners : 0) {}
+    double facets() const { return triangles + lines; }
+};
+
+// A polyhedron: each face and its outline; only the triangles are translucent.
+void countPolyhedron(VectorCost& cost, const Scene& s, const POLYHEDRON& p) {
+    cost.shapes += 1;
+    for (const PolyFace* f : p.faces) {
+        const CountedPolygon face((double)f->vertices.size(), s.poly_edges != 0);
+        addFacets(cost, &VectorCost::faceFacets, face.facets());
+        if (s.poly_tran < 1) {
+            cost.translucent += face.triangles;
+            cost.translucentFaces += face.triangles;
+        }
+    }
+}
+
+// Lattice plane number j, its triangles and edges; in passes, a piece of it in each
+// region of the planes above it that it reaches, each half-space that clips it a corner
+// more.
+void countPlane(VectorCost& cost, const Scene& s, const _LATTICEPL& p, int j,
+                const std::vector<PagePass>& passes) {
+    const double n = (double)p.vertices.size();
+    const bool edges = s.hkl_edges != 0;
+    cost.shapes += 1;
+    if (passes.empty())
+        addFacets(cost, &VectorCost::planeFacets, CountedPolygon(n, edges).facets());
+    for (const PagePass& pass : passes) {
+        if (pass.plane != j) continue;
+        const CountedPolygon piece(n + (double)pass.keep.size(), edges);
+        addFacets(cost, &VectorCost::planeFacets, piece.facets());
+    }
+    if (s.hkl_tran < 1) cost.translucent += 1;
+}
+
+}  // namespace
 
 VectorCost countVectorShapes(Scene& s, int index) {
     VectorCost cost;
@@ -29,13 +90,11 @@
         const float px = screen.radiusPx(atom.radius, atom.centre);
         // as the page draws it: a large ball takes as many sides as keep it round
         const std::pair<int, int> r = pageBallResolution(px, s.atom_slices, s.atom_stacks);
-        const double facets = 2.0 * r.first * r.second;
-        cost.facets += facets;
-        cost.ballFacets += facets;
+        addFacets(cost, &VectorCost::ballFacets, meshFacets(r));
     }
     // the points of dot surfaces, each a shape of the page
-    for (size_t i = 0; i < c.atoms.size(); ++i) cost.dots += dotSurfacePoints(s, i);
-    cost.facets += cost.dots;
+    for (size_t i = 0; i < c.atoms.size(); ++i)
+        addFacets(cost, &VectorCost::dots, dotSurfacePoints(s, i));
     // a PDF draws them after the model where it may and the GL can find them (see
     // vector_dots.h), with buffers the size of the window
     if (cost.dots > 0 && dotsDrawnLast(s, index) && dotSearchPossible()) {
@@ -51,59 +110,27 @@
         if (!bondShape(s, j, bond)) continue;
         cost.shapes += 1;
         if (bond.kind != BondShape::Cylinder) {
-            cost.facets += 1;
-            cost.stickFacets += 1;
+            addFacets(cost, &VectorCost::stickFacets, 1);
             continue;
         }
         const StickOnScreen on =
             stickOnScreen(screen, bond.from, bond.axis, bond.length, bond.radius);
         const std::pair<int, int> cut =
             pageStickResolution(on.radiusPx, on.lengthPx, s.bond_slices);
-        cost.facets += 2.0 * cut.first * cut.second;
-        cost.stickFacets += 2.0 * cut.first * cut.second;
+        addFacets(cost, &VectorCost::stickFacets, meshFacets(cut));
     }
-    const bool translucentPolyhedra = s.poly_tran < 1;
     if (s.model == 2)
-        for (const POLYHEDRON* p : c.polyhedra) {
-            cost.shapes += 1;
-            for (const PolyFace* f : p->faces) {
-                const double n = (double)f->vertices.size();
-                // a face and its outline
-                cost.facets += std::max(n - 2, 1.0) + (s.poly_edges ? n : 0);
-                cost.faceFacets += std::max(n - 2, 1.0) + (s.poly_edges ? n : 0);
-                if (translucentPolyhedra) {
-                    cost.translucent += std::max(n - 2, 1.0);
-                    cost.translucentFaces += std::max(n - 2, 1.0);
-                }
-            }
-        }
+        for (const POLYHEDRON* p : c.polyhedra) countPolyhedron(cost, s, *p);
     // planes drawn in passes make the GL draw the model once for each region; else
     // the page is cut where its faces cross (see page_order.h)
     const std::vector<PagePass> passes = vectorPagePasses(s);
     cost.passes = (double)regionCount(passes);
-    // a plane's triangles and edges; in passes, a piece of it in each region of the
-    // planes above it that it reaches, each half-space that clips it a corner more
-    for (size_t j = 0; j < c.planes.size(); ++j) {
-        const _LATTICEPL* p = c.planes[j];
-        const double n = (double)p->vertices.size();
-        cost.shapes += 1;
-        const double before = cost.facets;
-        if (passes.empty()) cost.facets += std::max(n - 2, 1.0) + (s.hkl_edges ? n : 0);
-        for (const PagePass& pass : passes) {
-            if (pass.plane != (int)j) continue;
-            const double corners = n + (double)pass.keep.size();
-            cost.facets += std::max(corners - 2, 1.0) + (s.hkl_edges ? corners : 0);
-        }
-        cost.planeFacets += cost.facets - before;
-        if (s.hkl_tran < 1) cost.translucent += 1;
-    }
-    cost.surface = (double)s.tri_sort.size();
-    cost.shapes += cost.surface;
-    cost.facets += cost.surface;
+    for (size_t j = 0; j < c.planes.size(); ++j) countPlane(cost, s, *c.planes[j], (int)j, passes);
+    // the isosurface, all of it translucent, and the opaque sections
+    addFlatShapes(cost, &VectorCost::surface, (double)s.tri_sort.size());
     cost.translucent += cost.surface;
-    for (auto& list : c.sections) cost.sections += (double)list.size();
-    cost.shapes += cost.sections;
-    cost.facets += cost.sections;
+    for (auto& list : c.sections)
+        addFlatShapes(cost, &VectorCost::sections, (double)list.size());
     cost.ordered = drawsSplitFaces(s) || (passes.empty() && drawsOtherFaces(s));
     priceVectorCost(cost, index == VECTOR_PDF);
     return cost;
